The code in DialogWindow::Build that decides in which order controls are created and tabbed through is hard to read. A numeric pass counter stands for "frames, then the rest", and the tab order goes through a list of pointers with a hand-written comparison. Both should state their intent directly, so the ordering rules can be checked at a glance. The resulting windows must stay exactly as they are.

Build orders the controls twice, and both times the rule is harder to see than it should be. For creation, an int named pass runs from 0 to 1, and the test (pass == 0) != frame skips whatever does not belong to the current pass. To understand it, I have to translate pass 0 into "frames" and then work through an inequality of two booleans. For tabbing, the code collects pointers to the ControlDef entries, sorts them with std::stable_sort and a lambda on tab_index, looks up each widget again, and drops the ones without focus in the same loop that chains the rest.

For creation, I let the outer loop run over the two values it really means, true and then false, in a variable called building_frames. The test then becomes frame != building_frames. Suppose the design lists a button before the frame that contains it. Today, with pass equal to 0, the button gives true != false and is skipped, while the frame gives true != true and is built; the button follows with pass equal to 1. With building_frames true, the button gives false != true and is skipped, and the frame gives true != true and is built. The button follows when building_frames is false. I considered partitioning a list of pointers up front instead, but that would re-indent the whole body of the inner loop for little gain.

For tabbing, what the code needs is the focusable widgets ordered by tab index, with ties in design order. A std::multimap from tab_index to QWidget* is exactly that: it iterates in key order, and emplace places an entry after existing ones with an equal key. The comparison and the intermediate pointers are no longer needed, and the focus check moves to the step that collects widgets, so the second loop only links neighbours. A plain std::map would be wrong here, because it would silently drop the second of two controls that share a tab index. Another possibility is to keep the vector and sort it with a projection, but that still leaves the lookup and the focus check mixed into the linking loop.

Take a label with tab index 0, two buttons A and B that both have 1, in that design order, and a text box with 2. Today the sorted list is label, A, B, text box; the label is skipped, and setTabOrder is called for A and B, then for B and the text box. The multimap holds A, B and the text box in that order, so the same two calls follow. It matters that the collecting loop walks controls directly, since that is the design order which decides ties.

Callers notice no difference. A test should pin down the tie between equal tab indexes, a label sitting between two focusable controls, and a control listed ahead of its frame that still ends up with the frame as its parent.

@@ -69,10 +69,10 @@
   }
   const auto& controls = model_.Controls();
   // Frames first: other controls are placed inside them.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const bool building_frames : {true, false}) {
     for (const host::ControlDef& control : controls) {
       const bool frame = control.kind == host::ControlKind::kFrame;
-      if ((pass == 0) != frame) continue;
+      if (frame != building_frames) continue;
       QWidget* parent = this;
       if (!control.container.empty()) {
         // Left and top count from the parent widget, so the container has to be found for a
@@ -134,20 +134,19 @@
       controls_[control.name] = widget;
     }
   }
-  // Tab order as designed.
+  // Tab order as designed. The multimap sorts by tab index and keeps controls with the same one in
+  // the order they are inserted, which is their order in the design.
+  std::multimap<int32_t, QWidget*> by_tab_index;
+  for (const host::ControlDef& control : controls) {
+    QWidget* widget = controls_[control.name];
+    // Labels and frames take no focus and are left out, so that text box, label, button links the
+    // text box straight to the button.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      by_tab_index.emplace(control.tab_index, widget);
+    }
+  }
   QWidget* previous = nullptr;
-  std::vector<const host::ControlDef*> ordered;
-  for (const host::ControlDef& control : controls) ordered.push_back(&control);
-  // Stable, so controls with the same tab index keep their order in the design.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const host::ControlDef* a, const host::ControlDef* b) {
-                     return a->tab_index < b->tab_index;
-                   });
-  for (const host::ControlDef* control : ordered) {
-    QWidget* widget = controls_[control->name];
-    // Labels and frames take no focus and are skipped, so that text box, label, button links the
-    // text box straight to the button.
-    if (widget->focusPolicy() == Qt::NoFocus) continue;
+  for (const auto& [tab_index, widget] : by_tab_index) {
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
